Make the pruning of automatic backups keep as many copies of the database as the preference asks for. Today any folder shaped like a date uses up a place, even if it holds no copy of this database. A folder dated after today, left by a wrong clock, can even get the copy just written deleted.

Only copies dated today or earlier should count. Folders dated later, or named after an impossible date, should be left alone. Day folders up to today without a copy should be tidied away at once if they are empty.

The preference is a number of backups, but the pruning counts folders. dayFolders lists the directories under the backups folder, keeps the names that match four digits, two digits and two digits, and returns them newest first. run then calls removeDay for every position from keep onward. Nothing between those two steps asks whether a folder holds a copy of the database that is being backed up, or whether its date makes sense relative to today.

The first consequence is that fewer copies survive than the user asked for. A day folder loses its copy when somebody deletes or moves the file by hand, and it holds only a differently named file if the database had another name at the time. Either kind of folder still takes one of the keep positions. Suppose keep is 3 and today is 2005-06-15. Today's folder has its copy, 2005-06-14 is empty, 2005-06-13 holds only another database's file, and 2005-06-12 and 2005-06-11 each hold a copy. The present loop starts at index 3, so it hands 2005-06-12 and 2005-06-11 to removeDay, and today's copy is the only one left.

The second consequence is worse, because it hits the copy that run has just made. A folder dated in the future sorts ahead of today. Take keep 1, today 2005-06-15 and a folder 2031-01-01 from a session in which the clock was wrong. run writes today's copy and sets taken, then dayFolders returns 2031-01-01 followed by 2005-06-15, and index 1 is today's folder. The new copy is deleted in the same call that made it. This repeats at each close until the future folder goes away or its date arrives, and no error is set because no step has failed.

I want the count to be of copies, so dayFolders has to say more than a name. I have it return a small DayFolder with the absolute path and a flag for whether the copy is there, which means that it needs the file name and today's date as parameters. run already has both. The loop then walks the days newest first and lets a folder pass while it has a copy and fewer than keep have been kept. Every other folder in the list goes to removeDay.

In the first example, the new loop keeps 2005-06-15, 2005-06-12 and 2005-06-11, which are the three copies asked for. 2005-06-14 and 2005-06-13 go to removeDay, whose comment says that a folder goes only when nothing else is in it. So the empty one disappears and the one with the other database's file stays. Folders without a copy are therefore tidied as soon as they are met, not only once they fall past position keep. I prefer that to leaving them between the kept days, since they hold nothing that the setting is about. removeDay has to cope with a missing file for this. It probably does, since the present loop can already hand it such folders.

For days after today I considered putting today's folder first and letting future ones compete for the remaining places. That would protect the new copy, but a copy with a wrong date would still push out correctly dated ones, and with keep 1 it would itself be deleted although its real age is unknown. Skipping those folders is simpler and loses no data. Once their date is no longer ahead of today, they count like any other day. The price is that they stay on the disk until then, which I accept for something that only a wrong clock produces.

Comparing with today calls for a real date, so I read each name with QDate::fromString instead of matching a pattern. Validity alone is not a strict enough test of the name, because text after the date might be tolerated. I therefore also require that the date written back in ISO form equals the name. That is exactly the form run uses when it creates a folder. A name such as 2005-99-99, which the pattern accepts today, is no longer treated as a day and is never pruned, which is right for a folder this code cannot have made. With the pattern and remove_if gone, the regular expression and algorithm headers have no further use here.

The ordering can stay as it is. Names in this form sort in date order, so the reversed name sort still gives newest first, and the removed files are still reported in that order. Today's folder is the newest possible entry, and by the time the loop runs its copy either existed already or has just been written. Because run returns early for keep of 0 or less, at least one place is always available, so today's copy cannot be pruned.

Two comments in run need attention. The one about a failed copy says that an empty folder would be counted as a day, which stops being true. Removing the folder is still worthwhile, because a failed run returns before it prunes. The comment on the ISO name should say that dayFolders reads the name back as a date, since it no longer matches a pattern.

The signature of run and the fields of Result stay the same, so runAtClose and the main window's call to it at close need no change. What a caller can notice is which folders survive and which files appear in removed. With a copy in every day folder and no odd dates, the outcome is the same as before: five days of copies with keep 3 still lose the two oldest.

Tests should pin down both examples. One should check that a future folder with keep 1 leaves today's copy in place, leaves the future copy in place and gives an empty removed list. The other should mix empty folders, folders with another database's file and folders with copies, and check that keep copies remain. A folder named 2005-99-99 belongs in there too, to show that it is neither counted nor touched. The plain case of five copies with keep 3 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dated copy of the database per day. run copies the database into a folder named after
- * today's ISO date unless that copy already exists, then prunes the day folders beyond the newest
- * keep. runAtClose supplies the main database file, the folder under the data root, today's date
- * and the preference, and turns any error into a warning.
+ * today's ISO date unless that copy already exists, then prunes the copies beyond the newest keep.
+ * Only copies dated today or earlier count towards keep; folders dated later are left alone.
+ * runAtClose supplies the main database file, the folder under the data root, today's date and the
+ * preference, and turns any error into a warning.
  */
 #include "data/automatic_backup.h"
 
@@ -15,24 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QList>
 
 namespace AutomaticBackup {
 
 namespace {
 
-// The day folders of earlier backups, newest first.
-QStringList dayFolders(const QString& backupsFolder) {
-    // Only names shaped like YYYY-MM-DD count, so other folders under backups/ are never pruned.
-    // Sorting these names in reverse orders the days newest first.
-    static const QRegularExpression dayName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    QStringList days =
-        QDir(backupsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    days.erase(std::remove_if(days.begin(), days.end(),
-                              [](const QString& day) { return !dayName.match(day).hasMatch(); }),
-               days.end());
+// A folder under backups/ that is named after a day.
+struct DayFolder {
+    QString path;         // absolute
+    bool hasCopy = false; // a copy of the database is in it
+};
+
+// The day folders up to and including today, newest first.
+QList<DayFolder> dayFolders(const QString& backupsFolder, const QString& fileName, const QDate& today) {
+    const QDir backups(backupsFolder);
+    // Sorting names of the form YYYY-MM-DD in reverse orders the days newest first.
+    const QStringList names =
+        backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QList<DayFolder> days;
+    for (const QString& name : names) {
+        // Only a name that is exactly the ISO form of a calendar date counts, so other folders
+        // under backups/ are never pruned.
+        const QDate date = QDate::fromString(name, Qt::ISODate);
+        if (!date.isValid() || date.toString(Qt::ISODate) != name)
+            continue;
+        // A day still to come was written while the clock was wrong. Its real age is unknown, so
+        // it neither takes the place of another day nor is removed before its date has come.
+        if (date > today)
+            continue;
+        DayFolder day;
+        day.path = backups.absoluteFilePath(name);
+        day.hasCopy = QFile::exists(day.path + QLatin1Char('/') + fileName);
+        days.append(day);
+    }
     return days;
 }
 
@@ -63,7 +80,7 @@
     if (keep <= 0)
         return result;
     const QString fileName = QFileInfo(databaseFile).fileName();
-    // The ISO date gives a name such as "2005-06-15", the same form dayFolders matches.
+    // The ISO date gives a name such as "2005-06-15", which dayFolders reads back as a date.
     const QString dayFolder = QDir(backupsFolder).absoluteFilePath(today.toString(Qt::ISODate));
     const QString target = dayFolder + QLatin1Char('/') + fileName;
     // An existing copy for today is left as it is and taken stays false, but pruning still runs.
@@ -75,16 +92,22 @@
         result.taken = DatabaseCopy::copy(databaseFile, target, false, &result.error);
         if (!result.taken) {
             // The day folder is removed again so that a failed copy does not leave an empty folder
-            // that dayFolders would count as a day.
+            // behind until a later run gets as far as pruning.
             QDir().rmdir(dayFolder);
             return result;
         }
     }
-    const QStringList days = dayFolders(backupsFolder);
-    // Positions from keep onward are the oldest days. Example: keep 3 with five day folders
-    // removes the fourth and fifth newest.
-    for (qsizetype index = keep; index < days.size(); ++index) {
-        const QString removed = removeDay(QDir(backupsFolder).absoluteFilePath(days[index]), fileName);
+    const QList<DayFolder> days = dayFolders(backupsFolder, fileName, today);
+    // The newest keep copies stay, today's first among them. Example: keep 3 with copies on five
+    // days removes the two oldest. A day folder without a copy takes no place and is tidied away
+    // at once.
+    int kept = 0;
+    for (const DayFolder& day : days) {
+        if (day.hasCopy && kept < keep) {
+            ++kept;
+            continue;
+        }
+        const QString removed = removeDay(day.path, fileName);
         if (!removed.isEmpty())
             result.removed << removed;
     }
